The ring level file can make a spell more likely only by repeating its kind in AvailableSpells, so strong odds mean a long row of equal numbers that is easy to miscount when a level is tuned. Let an entry carry a weight, written as "3*4", which counts the same as listing kind 3 four times. Entries without a weight must keep their present meaning, and the two forms may be mixed. Weights run from 1 to 50. One outside that range is held to the nearest limit and reported on standard output with the level's name.

LoadFrom reads AvailableSpells as one string, splits it at single spaces and stores the pieces in availableSpells untouched. Nothing in that statement knows about odds. The only way a level file can favour a kind is to repeat it, because each repetition becomes one more list element. That works, but a level that wants kind 2 four times as often as its neighbours has to write "1 2 2 2 2 5", and whoever tunes it has to count digits.

With the present lines, the text "1 2*4 5" gives three pieces: "1", "2*4" and "5". The award code probably picks one piece evenly and converts it with ToInt, which stops at the first character that is not part of the number. The middle piece would then read as kind 2 with a chance of one in three, and the "*4" would be ignored without a word. With the new lines the same text becomes the six elements "1", "2", "2", "2", "2", "5", so kind 2 holds four of the six places. That is exactly the list that "1 2 2 2 2 5" gives, both today and afterwards.

I expand the weights while loading, in a helper that LoadFrom wraps around the existing splitString call. The alternative is to keep "2*4" in availableSpells and do a weighted draw when a spell is awarded. That would make each reader of the list understand the notation, and it would put parsing into the middle of play. The member is public and holds plain kinds, so I prefer that it still holds plain kinds after a weighted entry has been read. The draw itself then needs no change, and for a level without weights the random numbers should be consumed just as before.

An entry without the "*" is appended as it is, including an empty piece from a doubled space. I deliberately do not tidy those up: dropping them would alter the odds of existing files, which is a different decision from offering a shorter notation. The order of the entries is kept too, so a given random index still meets the same kind in an old file.

The weight needs bounds. A typing error such as "2*40000" would otherwise build a list of forty thousand nodes, so I hold the weight to 1..50. Fifty is far more than a list of a few kinds needs, and it keeps the list short. At the lower end, "2*0", "2*-3" and "2*" all come out as one entry of kind 2. I choose 1 over leaving the kind out because someone who wants a kind gone can simply not list it, and because such an entry already stands for one place in the list today. I read the number with ToLong, so that a value somewhat beyond the 32-bit range is compared as what it is and ends at 50.

A held weight should not pass silently. LoadFrom already hands the level name to HeldSequenceLast, which holds the sequence length to its own limits, so the new helper takes the same name and prints one line with the entry and the value used. For "2*80" in a level called x, the line reads "Ring level x: AvailableSpells entry 2*80 has a weight outside 1 to 50, taken as 50". Entries inside the range print nothing, so the output for existing files stays as it is.

No interface changes: LoadFrom keeps its signature, and availableSpells is still a fresh list of strings on every load. The notation does need to be written down for whoever edits level files, so I describe it in the comment at the top of this file, next to the summary of the rules. The helper and its two constants stay in the unnamed namespace.

A test should load "1 2*4 5" and compare the six elements in order, then load "3" and "1  2" to pin that unweighted entries, even an empty one, are unchanged. It should also check that "2*50" is silent with fifty elements, that "2*51" gives fifty elements with the message, and that "2*0" gives one element with the message.

@@ -1,5 +1,8 @@
 // The ring game's rules: the level file, the reset of a level, sequences, the tile under the
 // pointer, what a click does, the rune timer and the spells won.
+//
+// An entry of the level file's key AvailableSpells may carry a weight: "3*4" counts the same as
+// spell kind 3 listed four times. Weighted and plain entries may be mixed ("1 2*4 5").
 #include "play/ring/ring_game.h"
 
 #include "services/data_folders.h"
@@ -45,6 +48,10 @@
 constexpr int32_t kRuneInPlaceOfZero = 2;
 constexpr int32_t kPauseAfterSequenceMs = 1000;
 
+// Between the kind and the weight of an AvailableSpells entry.
+constexpr char16_t kWeightMark = u'*';
+constexpr int32_t kMaxSpellWeight = 50;  // keeps the list short whatever the file says
+
 // The sequence length as the file gives it, held to 1..kMaxSequence runes; the last index.
 int32_t HeldSequenceLast(float length, const String& name) {
   const float last = length - 1.0f;
@@ -60,6 +67,31 @@
     Print(S("Ring level ") + name + u": SequenceLength " + TSCNumberText(length) +
           u" is outside 1 to 20, taken as " + FromInt(held + 1));
   return held;
+}
+
+// The entries of AvailableSpells with each "kind*weight" written out as `weight` entries of its
+// kind, in the file's order; an entry without a weight stays as it stands. The weight is held to
+// 1..kMaxSpellWeight.
+TListPtr<String> WriteOutWeights(const TListPtr<String>& entries, const String& name) {
+  TListPtr<String> kinds = CreateList<String>();
+  for (const String& entry : *entries) {
+    const size_t mark = entry.find(kWeightMark);
+    if (mark == String::npos) {
+      kinds->AddLast(entry);
+      continue;
+    }
+    const String kind = entry.substr(0, mark);
+    const int64_t given = ToLong(entry.substr(mark + 1));
+    int64_t weight = given;
+    if (weight < 1) weight = 1;
+    if (weight > kMaxSpellWeight) weight = kMaxSpellWeight;
+    if (weight != given)
+      Print(S("Ring level ") + name + u": AvailableSpells entry " + entry +
+            u" has a weight outside 1 to " + FromInt(kMaxSpellWeight) + u", taken as " +
+            FromInt(weight));
+    for (int64_t i = 0; i < weight; ++i) kinds->AddLast(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
   totalTime = static_cast<float>(GetTSCWholeNumberKey(tsc, kRingSettings, S("Time"), 0));
   levelSeqLast =
       HeldSequenceLast(GetTSCNumberKey(tsc, kRingSettings, S("SequenceLength"), 0), name);
-  availableSpells =
-      splitString(GetTSCStringKey(tsc, kRingSettings, S("AvailableSpells"), 0), S(" "));
+  // Plain kinds only from here on: a weight is already so many entries of its kind.
+  availableSpells = WriteOutWeights(
+      splitString(GetTSCStringKey(tsc, kRingSettings, S("AvailableSpells"), 0), S(" ")), name);
   runeTime = GetTSCWholeNumberKey(tsc, kRingSettings, S("RuneTime"), 0);
 }
 
